When the host falls behind, many small chunks wait on the simulator's serial line. Draining them costs a separate write for each chunk, even when all of them could leave at once. It also costs one more write that achieves nothing whenever the line takes only part of a chunk.

Catching up with a backlog of short frames should take far fewer writes. Pacing, byte order, the per-frame sent notifications and the tag log lines must stay as they are, in the same order. A chunk that has begun to leave must still never be cut, whatever a sent notification triggers.

The loop in drain() takes the first chunk of outQueue, offers at most its remaining bytes to writeBytes, and goes round again for the next chunk. The number of writes is therefore at least the number of chunks that leave, however small they are. On a pseudo-terminal each writeBytes call is probably one system call, and the reader may be woken for each of them. The path matters most at baud 0, where budget is the largest qint64 and only the reader's speed limits what leaves. maxQueuedBytes is 256 KiB, so a backlog can hold a great many short frames.

There is a second waste at the end of a burst. When writeBytes takes only part of what it is offered, the present loop adds that part to c.offset and tries again at once. A short count probably means that the kernel buffer is full, so the retry returns 0 and the loop breaks. The write timer calls drain() again shortly anyway, so I can stop at the short count without losing anything.

Take three waiting frames of 100 bytes at baud 0. Today they go out in three calls of 100 bytes each. If the line has room for only 250 bytes, the calls take 100, 100 and 50, and a fourth call for the last 50 bytes probably gets nothing. With gathering, one call offers 300 bytes. If it takes all of them, three frames are reported. If it takes 250, the offsets become 100, 100 and 50, two frames are reported, and the loop ends because 250 is less than 300.

The paced case follows the same arithmetic. With a budget of 23 and three chunks of 10 bytes, the present loop writes 10, 10 and 3. The new loop writes 23 bytes once and leaves the third chunk at offset 3. sentNow is 23 in both cases, so paceClock advances by the same amount. The gathered size is capped by budget - sentNow, so a gathered write cannot exceed what the pace allows.

I gather by copying into a 4096-byte buffer on the stack. A vectored write would avoid the copy, but writeBytes takes one pointer and one size, and it serves a QSerialPort as well as the pseudo-terminal. Keeping that interface gives both kinds of line the benefit, and copying a few kilobytes should be cheap next to a system call. When the head chunk alone fills the room, or nothing waits behind it, I pass its own bytes directly, so a large chunk is neither copied nor split into 4096-byte pieces.

Merging the bytes in enqueue() would be simpler, but it would lose what a Chunk carries. frameSent needs the exact bytes of each frame, noise must not be reported as a frame, and each tag is logged once its last byte has left. The chunks therefore have to stay separate in outQueue, and only the write is shared.

Reporting needs care, because frameSent is a callback and may call enqueue() or clear(). After a gathered write, several chunks can be wholly on the line while only the first is being reported. If their offsets were still 0 at that moment, a nested drain() would send them a second time. I therefore advance the offsets of all the written chunks before I report any of them. A nested drain() then finds a finished chunk at the head and returns, and the outer loop carries on with whatever was added. Today a nested call is harmless in a similar way, since the head has no bytes left to offer. I also report from a copy of the Chunk, so an append inside the callback cannot invalidate it. That copy is cheap because QByteArray and QString share their data.

The same situation affects the two places that assume at most one begun chunk. dropWaiting keeps one chunk when the first has a nonzero offset. If clear() ran inside frameSent, it would discard chunks that have already been written and count them as not written. It now keeps the whole leading run of begun chunks. enqueue() likewise leaves that whole run out of the backlog it compares with maxQueuedBytes. Outside a callback the run holds at most one chunk, so both places give the results they give now.

One corner differs slightly. An empty chunk behind another stalls the present loop, because a write of zero bytes leads to the break. In the new loop it is removed right after the chunk before it finishes. An empty chunk at the head of an otherwise idle queue still stalls, and I leave that alone, since callers probably never send one.

A test should fill a pseudo-terminal at baud 0 with numbered short frames, then read slowly. It should check that the bytes arrive unbroken and that frameSent sees each frame once and in order. A second case should call enqueue() and clear() from inside frameSent while several frames wait, and check that no bytes are repeated and that every frame that reached the reader is reported. A third should send a chunk larger than 4096 bytes between small ones, which exercises both the direct and the gathered write.

@@ -22,6 +22,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// Small chunks that may leave together are written in one call of up to this many bytes.
+constexpr qint64 gatherBytes = 4096;
+
+// How many chunks at the head have begun to leave: one at most, but more while those that
+// left in one write are being reported.
+template <typename Queue> int begunChunks(const Queue &queue) {
+    int n = 0;
+    while (n < queue.size() && queue.at(n).offset > 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -75,8 +87,10 @@
 void SimLine::enqueue(const QByteArray &bytes, const QString &tag, bool isFrame) {
     // A line nobody reads loses its bytes; do not let a backlog build up here. (A chunk begun,
     // however large, leaves whole and is not counted: what waits behind it is.)
-    const bool begun = !outQueue.isEmpty() && outQueue.first().offset > 0;
-    if (queued - (begun ? outQueue.first().bytes.size() : 0) > maxQueuedBytes)
+    qint64 begun = 0;
+    for (int i = begunChunks(outQueue) - 1; i >= 0; --i)
+        begun += outQueue.at(i).bytes.size();
+    if (queued - begun > maxQueuedBytes)
         dropWaiting(QStringLiteral("over %1 KiB waited to be written (nobody reads the line?)")
                         .arg(maxQueuedBytes / 1024));
     Chunk c;
@@ -94,7 +108,7 @@
 
 void SimLine::dropWaiting(const QString &why) {
     // One begun leaves whole: a frame is never cut.
-    const int keep = !outQueue.isEmpty() && outQueue.first().offset > 0 ? 1 : 0;
+    const int keep = begunChunks(outQueue);
     qint64 bytes = 0;
     int frames = 0;
     int chunks = 0;
@@ -137,7 +151,9 @@
 }
 
 void SimLine::drain() {
-    if (outQueue.isEmpty())
+    // A head with nothing left to write is just being reported by the loop below, and
+    // frameSent led back here: that loop goes on with what waits.
+    if (outQueue.isEmpty() || outQueue.constFirst().offset == outQueue.constFirst().bytes.size())
         return;
     const double now = monotonicMs();
     qint64 budget = std::numeric_limits<qint64>::max();
@@ -149,15 +165,37 @@
             return;
     }
     qint64 sentNow = 0;
+    char gathered[gatherBytes];
     while (!outQueue.isEmpty() && sentNow < budget) {
-        Chunk &c = outQueue.first();
-        const qint64 want = qMin<qint64>(c.bytes.size() - c.offset, budget - sentNow);
-        const qint64 n = writeBytes(c.bytes.constData() + c.offset, want);
+        const Chunk &head = outQueue.constFirst();
+        const char *data = head.bytes.constData() + head.offset;
+        qint64 want = qMin<qint64>(head.bytes.size() - head.offset, budget - sentNow);
+        const qint64 room = qMin<qint64>(gatherBytes, budget - sentNow);
+        if (want < room && outQueue.size() > 1) {
+            // One write for all that fits, not one for each chunk.
+            want = 0;
+            for (int i = 0; i < outQueue.size() && want < room; ++i) {
+                const Chunk &c = outQueue.at(i);
+                const qint64 part = qMin<qint64>(c.bytes.size() - c.offset, room - want);
+                std::memcpy(gathered + want, c.bytes.constData() + c.offset, size_t(part));
+                want += part;
+            }
+            data = gathered;
+        }
+        const qint64 n = writeBytes(data, want);
         if (n <= 0)
             break;
-        c.offset += int(n);
+        // Mark all that left before reporting any: frameSent may enqueue or clear.
+        qint64 unmarked = n;
+        for (int i = 0; unmarked > 0; ++i) {
+            Chunk &c = outQueue[i];
+            const qint64 part = qMin<qint64>(c.bytes.size() - c.offset, unmarked);
+            c.offset += int(part);
+            unmarked -= part;
+        }
         sentNow += n;
-        if (c.offset == c.bytes.size()) {
+        while (!outQueue.isEmpty() && outQueue.first().offset == outQueue.first().bytes.size()) {
+            const Chunk c = outQueue.first();
             if (c.frame)
                 frameSent(c.bytes);
             if (!c.tag.isEmpty())
@@ -165,6 +203,9 @@
             queued -= c.bytes.size();
             outQueue.removeFirst();
         }
+        // The line is full: the rest waits for the next tick.
+        if (n < want)
+            break;
     }
     if (baud > 0)
         paceClock += double(sentNow) * 10000.0 / baud;
